A bar's face solid or coating skin that is already kept when the next objects are worked out ahead still counts as the earlier objects'. Forgetting those objects then drops it, although the next ones need it, and its kernel work is repeated. It should stay until the latest objects that want it are calculated.

In MakeSolidsAhead, the loops over wanted.faces and wanted.coatings pass over an id as soon as SolidsStore()->faces or SolidsStore()->coatings holds it. The existing entry keeps the generation it was stored with. KeepFaceSolidAhead has the same gap: when try_emplace finds an entry, the new solid goes to spare and the entry's generation is not touched. ForgetSolidsAhead drops face solids and skins of earlier generations than the latest, so an entry the latest objects rely on is dropped along with the objects it was first made for. The coating area is still right, because the solid is then probably built when it is asked for, but on the calling thread, which defeats making it ahead.

Take a bar whose face solid is stored at generation 1. BeginSolidsAhead moves the store to generation 2, and MakeSolidsAhead is asked for the same bar. Today the entry stays at 1, so the next ForgetSolidsAhead drops it and FaceSolidAhead has nothing for the bar. With the change the entry moves to 2 and survives that call. If generation 3 begins and nothing wants the bar, the following ForgetSolidsAhead drops it as before. A second KeepFaceSolidAhead for the bar at generation 2 behaves the same way: the kept solid moves to 2 and the duplicate still goes to spare.

I renew the generation where the entry is found. Making the solid again for the new generation would also keep it, but it would repeat the sweeps and unions this code exists to avoid. Keeping every face solid for the whole run would hold far more memory than the batches need. The two maps have different key and value types, but both values carry a generation, so one generic lambda serves both loops. A skin kept for another thickness is passed over today and still is; CoatingSkinOf compares the thickness, so renewing such a skin cannot hand out a wrong area.

A test should keep a bar's face solid, begin a new generation, ask for the bar again through MakeSolidsAhead, forget, and expect the solid to be there still. It should do the same through KeepFaceSolidAhead and for a coating skin. It should then begin once more without wanting the bar and expect both to be gone after forgetting, so that renewal does not turn into keeping for good.

@@ -182,13 +182,21 @@
         stream.Add([&one] { RunCaught(one); });
     };
     for (const auto& [id, node] : nodes) start(Work::Kind::kNode, id, node->PrepareAllUniteSolid(mode));
+    // What is kept already counts as made for the latest objects from now on, so that it
+    // is not forgotten with the earlier ones it was made for; false when none is kept.
+    auto renewed = [](auto& made, const auto& key) {
+        const auto kept = made.find(key);
+        if (kept == made.end()) return false;
+        kept->second.generation = SolidsStore()->generation;
+        return true;
+    };
     for (const AcDbObjectId& id : wanted.faces) {
-        if (SolidsStore()->faces.count({id, mode}) > 0 || !wants(Work::Kind::kFace, id)) continue;
+        if (renewed(SolidsStore()->faces, ModeKey{id, mode}) || !wants(Work::Kind::kFace, id)) continue;
         if (const PvProfiledBar* bar = ClosedObject<PvProfiledBar>(id))
             start(Work::Kind::kFace, id, bar->PrepareFaceSolidUnite(mode));
     }
     for (const AcDbObjectId& id : wanted.coatings) {
-        if (SolidsStore()->coatings.count(id) > 0 || !wants(Work::Kind::kCoating, id)) continue;
+        if (renewed(SolidsStore()->coatings, id) || !wants(Work::Kind::kCoating, id)) continue;
         const PvProfiledBar* bar = ClosedObject<PvProfiledBar>(id);
         if (bar == nullptr) continue;
         double thickness = 0;
@@ -204,9 +212,11 @@
     if (!SolidsStore()) return;
     const auto [kept, added] = SolidsStore()->faces.try_emplace({bar, kSimpleSolidMode});
     if (added)
-        kept->second = {std::move(made), 0, SolidsStore()->generation};
+        kept->second.solid = std::move(made);
     else if (made.solid)
         SolidsStore()->spare.push_back(std::move(made.solid));
+    // One kept for earlier objects is the latest ones' too.
+    kept->second.generation = SolidsStore()->generation;
 }
 
 namespace {
